ConnectRace::Run begins any connect attempt that is due before it checks how the pending attempts are doing. If the calling thread was busy when an attempt fell due, Run can therefore open a connection to another address although an earlier attempt has already connected, and then close it at once. If the earlier attempt has failed instead, two further attempts begin almost together rather than the usual delay apart. Run should respect results that already exist when a start is due: a connection ends the race with no further attempt, and a failure leads to a single start, with its failure still reported after that Run.

Run does its work in a fixed order. It reads the clock, starts every attempt that schedule_ hands out, works out how long it may wait, calls detail::WaitForConnects, and only then sorts the pending attempts into running, failed or winner. The decision to start another attempt therefore rests on what the previous Run saw, not on the state of the sockets now.

That is harmless while Run is called back to back, because the wait ends no later than the next start and the sockets are looked at when it ends. But WaitForConnects also returns when a message waits in the thread's queue, and Run's caller probably handles messages between two calls. If that handling takes a while, an attempt can end and the next one can fall due before Run is entered again. The weakness sits in exactly that gap.

Take addresses A and B of one family, tried in that order, with the 250 ms delay of kConnectAttemptDelay. The first Run starts A at 0 ms and returns at 200 ms because of a message. A connects at 240 ms, and the caller comes back at 260 ms. Today StartDue hands out B, Start opens a socket for it, and WaitForConnects then reports 0 for A. A becomes winner_ and B's socket is closed. B's server may see a connection that opens and goes away for no reason.

The failure case is subtler. Suppose there is also a third address C, and A is refused at 240 ms with error 10061. At 260 ms the present code starts B because its time has come, which moves the due time to 510 ms. The wait then ends immediately with A's error, Fail tells schedule_, and the due time drops back to about 260 ms. The next Run starts C straight away, so B has had practically none of its 250 ms. One failure has been answered with two starts.

Both cases have the same cause, so one remedy covers them: when a start is due and attempts are pending, Run should look at those attempts first, without waiting. The contract of WaitForConnects allows this, since it looks at every socket even when a message waits already, so a wait of 0 ms serves as a plain poll. The outcome must be sorted by the same rules as after the real wait, including the rule that the first in order wins when two attempts connect at once.

Because the sorting is needed twice, I want it to exist once. A new private member function would have to be declared in the header, and this change does not need to touch the interface. A free function would have trouble naming the private Attempt type. A lambda inside Run that captures this has the access it needs, so the wait and the sorting move together into a local settle. It takes the time to wait and returns the time at which it sorted, so that the starts that follow use a fresh clock reading.

I could also poll at the top of every Run, but that would add a system call each time for no benefit: when nothing is due, the wait that follows looks at the sockets anyway. The condition is therefore that pending_ is not empty and that UntilDue(now) equals zero. UntilDue gives nullopt once every attempt has started, and an empty optional does not compare equal to a duration, so the poll is skipped in that case too. The first Run has nothing pending and goes straight to its start.

With the poll in place, the first example ends differently. At 260 ms UntilDue is zero, settle finds 0 for A, A becomes winner_, and Run returns before the start loop, so no socket is made for B. In the second example settle records the 10061 for A first. The due time is 250 ms at that point, and since Failed takes the minimum, it stays there. The loop then starts B at about 260 ms, the next due time becomes about 510 ms, and C has to wait for it unless B fails sooner.

If several pending attempts turn out to have failed in the same poll, each one is recorded, yet together they bring forward only one start, because the due time moves on when that start is handed out. This is already how failures found together after a wait behave, and I want the comment on Failed to say so, because the new order relies on it. If every pending attempt has failed and every start that follows in the loop fails as well, pending_ is empty and Run returns without waiting. The remark beside that check, which speaks of attempts failing at their start, no longer fits and needs rewording.

One effect on timing is worth accepting knowingly. A failure found by the poll is in failures_ at once, but Run then goes on to wait for the attempt it has just started, so the caller collects the failure when that wait ends. The wait is still limited by maxMilliseconds and by the next due time, and a waiting message cuts it short. Failures from Start are already handled this way when other attempts are pending, so I prefer that consistency to a special early return.

A small window remains between the poll and the call that starts the next connect, in which an attempt can still finish. Nothing short of one atomic step could close it, and the sorting after the wait deals with it as it does today: the connected attempt wins and the other socket is closed. The comment at the top of the file describes the order of work in Run, so it has to mention the look at pending attempts before a start.

A test should pin down both outcomes with a first attempt that is still running after the first Run and has ended by the time the second address is due. On success, Won should hold and the second address should never be contacted. On refusal, there should be one failure, and Pending should hold only the second address while the third waits its turn. Loopback connects probably end too quickly to hit this reliably, so substitutes for StartConnect and WaitForConnects look like the steadier route. A Run entered before anything is due should still call WaitForConnects just once.

@@ -2,8 +2,10 @@
  * Orders one server's addresses, schedules connect attempts, and races them on non-blocking
  * sockets. ConnectRace interleaves the addresses once; each Run starts what FallbackSchedule says
  * is due, waits no longer than the next start, and sorts each pending socket into still running,
- * failed or winner. A failed attempt pulls the next start forward to now. The caller repeats Run
- * until Decided, then takes the socket and failures; the destructor closes whatever is still held.
+ * failed or winner. When a start is due while attempts are pending, Run first sorts those without
+ * waiting, so that a connection made since the last Run wins before another address is contacted.
+ * A failed attempt pulls the next start forward to now. The caller repeats Run until Decided, then
+ * takes the socket and failures; the destructor closes whatever is still held.
  */
 #include "platform/FastFallback.h"
 
@@ -38,6 +40,7 @@
 }
 
 // min keeps an earlier due time: a failure can only bring the next start forward, never delay it.
+// Several failures noted before that start bring forward this one start only.
 void FallbackSchedule::Failed(Clock::time_point now) { due_ = std::min(due_, now); }
 
 std::optional<FallbackSchedule::Clock::duration> FallbackSchedule::UntilDue(Clock::time_point now) const {
@@ -56,37 +59,50 @@
 void ConnectRace::Run(std::uint32_t maxMilliseconds) {
   using Clock = FallbackSchedule::Clock;
   if (Decided()) return;
+  // Waits up to wait for a pending attempt to end (0 only looks), then sorts every pending attempt
+  // into still running, failed or winner. Returns the time at which it sorted them.
+  const auto settle = [this](std::chrono::milliseconds wait) {
+    std::vector<SocketHandle> sockets;
+    for (const Attempt& attempt : pending_) sockets.push_back(attempt.socket);
+    // ends[i] belongs to pending_[i].
+    const std::vector<int> ends = detail::WaitForConnects(sockets, static_cast<std::uint32_t>(wait.count()));
+    const Clock::time_point ended = Clock::now();
+    std::vector<Attempt> running;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      if (ends[i] == detail::kConnectRunning) {
+        running.push_back(pending_[i]);
+      } else if (ends[i] != 0) {
+        Fail(pending_[i], ends[i], ended);
+      } else if (!winner_) {
+        winner_ = pending_[i];
+      } else {
+        CloseSocket(pending_[i].socket);  // a second connection at the same moment: the first in order wins
+      }
+    }
+    pending_ = std::move(running);
+    if (!winner_) return ended;
+    // Once a winner is set, the attempts still running are losers.
+    for (const Attempt& attempt : pending_) CloseSocket(attempt.socket);
+    pending_.clear();
+    return ended;
+  };
   Clock::time_point now = Clock::now();
+  // The caller may have been away for longer than the delay. An attempt that connected meanwhile
+  // makes the due start needless, and one that failed must count before that start: noted after
+  // it, the failure would bring forward yet another start.
+  if (!pending_.empty() && schedule_.UntilDue(now) == Clock::duration::zero()) {
+    now = settle(std::chrono::milliseconds::zero());
+    if (winner_) return;
+  }
   while (const std::optional<std::size_t> due = schedule_.StartDue(now)) Start(order_[*due], now);
-  if (pending_.empty()) return;  // every attempt failed at its start
+  if (pending_.empty()) return;  // every attempt so far has failed: nothing to wait for
   std::chrono::milliseconds wait(maxMilliseconds);
   if (const std::optional<Clock::duration> untilDue = schedule_.UntilDue(now)) {
     // Rounded up: with 1000 ms allowed and 120.4 ms until due, it waits 121 ms, so it does not
     // wake just before the start.
     wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*untilDue));
   }
-  std::vector<SocketHandle> sockets;
-  for (const Attempt& attempt : pending_) sockets.push_back(attempt.socket);
-  // ends[i] belongs to pending_[i].
-  const std::vector<int> ends = detail::WaitForConnects(sockets, static_cast<std::uint32_t>(wait.count()));
-  now = Clock::now();
-  std::vector<Attempt> running;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (ends[i] == detail::kConnectRunning) {
-      running.push_back(pending_[i]);
-    } else if (ends[i] != 0) {
-      Fail(pending_[i], ends[i], now);
-    } else if (!winner_) {
-      winner_ = pending_[i];
-    } else {
-      CloseSocket(pending_[i].socket);  // a second connection at the same moment: the first in order wins
-    }
-  }
-  pending_ = std::move(running);
-  if (!winner_) return;
-  // Once a winner is set, the attempts still running are losers.
-  for (const Attempt& attempt : pending_) CloseSocket(attempt.socket);
-  pending_.clear();
+  settle(wait);
 }
 
 void ConnectRace::Start(const SocketAddress& address, FallbackSchedule::Clock::time_point now) {
